Starting a fleet on port 0 can fail although a long enough run of free ports exists. The search guesses random starts and gives up after a fixed number of them, so a large fleet on a busy machine may miss the few starts that work.

The search should find a free run below the client ports whenever one is there. Where the fleet has no room below them, it should search from port 10000 up to 65535. A host that cannot be listened on should be reported with its own error, not as missing ports. A fleet too large for that range should fail at once.

With port 0 and more than one register, `start` looks for a run of consecutive free ports by drawing random starts. Each draw goes to `startAt`, which opens one server after another. At the first port that refuses, it calls `stop()` and returns the error. The loop then draws again, up to `kPortRunAttempts` times, which is 64.

The weakness is that a failed attempt teaches the loop nothing. If port p refuses, every run that contains p is impossible, yet the next draw may well land on one of them. For a handful of registers this hardly matters, because almost any start works. For a few thousand registers, a couple of foreign listeners can rule out nearly every start.

An example with numbers: 8000 registers, client ports from 32768, and ports 17900 and 25950 taken by others. Today `highestStart` is 24768, so starts are drawn from 10000 to 24767, which is 14768 values. The only free stretch long enough is 17901 to 25949, so only the 50 starts from 17901 to 17950 work. Sixty-four draws hit one of them about one time in five, and otherwise the user is told that there are no 8000 free ports in a row, which is wrong.

Raising the attempt count would only shift the odds, and each failed attempt can open and close thousands of listeners. I prefer a sweep: when a port refuses, the next run tried starts right after it. No run that could have worked is skipped, because every start in between would include the refused port. Within one sweep, each port is therefore tried at most once.

I keep the random beginning. It makes programs that start at the same moment unlikely to compete for the same ports, which a fixed beginning at 10000 would invite. The sweep goes from the random start up to the highest allowed start, and then from the lowest start up to just before the random one. Together the two passes cover all the starts.

In the example, suppose the random beginning is 20000. The first attempt opens 20000 to 25949 and is refused at 25950. The next start would be 25951, which is above the highest allowed start of 24768, so the upper pass has nothing to do. The lower pass begins at 10000, is refused at 17900, continues at 17901 and succeeds with 17901 to 25900.

The sweep has to know which port refused. `startAt` is a private member declared in the header, so its signature stays as it is. Instead, it stops clearing up the whole fleet on failure: it drops only the server that failed and leaves the earlier ones listening. The number of members that hold a server is then exactly the distance from the start of the run to the refused port. A separate copy of the listening loop with an output parameter would also work, but it would move far more code for the same fact.

That shifts the cleanup to `start`. With an explicit port, or with at most one register, it calls `stop()` itself when `startAt` fails, so a caller still gets a fleet with nothing listening. After an unsuccessful search it does the same before it returns. Between attempts no extra cleanup is needed, since `startAt` begins with `stop()`.

A sweep makes one old habit more expensive. If the host cannot be listened on at all, every port refuses, and the sweep would walk through thousands of them, perhaps resolving the name each time. So when the first attempt leaves no register listening, I try the host once on a port the system picks and return that error directly. If at least one register did listen, the host is evidently fine and the check is skipped.

The check has one narrow weak spot. If the very first port of the run is taken and the system has no client port left to hand out either, the search ends with that error although a run lower down might be free. Running the check only after a refusal on the first port keeps this unlikely. Checking before any attempt would expose ordinary starts to it, including those on machines whose client ports are used up.

The range of starts needs its own decision. Below the client ports, a run of `count` may start anywhere from 10000 up to the first client port minus `count`, inclusive. Today's draw leaves out that last start. When there is no room there, the present code passes port 0 and lets the system choose where the run begins, which is again a blind guess. Sweeping from 10000 with the last port at 65535 treats both situations the same way, and it stays bounded.

That range holds 55536 ports, so a larger fleet cannot fit. The highest start then falls below the lowest, and `start` must return before the modulo, which would otherwise work on a zero or negative width. The message names the count and both ends of the range, because nothing has been tried and there is no refused port to quote.

Callers see the same interface. The program and the tests read `firstPort()` after a start, and the tests add the register's index to it, so the ports must remain consecutive in member order. They do, because `startAt` still hands them out in that order. What a caller may notice is the error for an unusable host, which no longer carries the text about missing ports, and the new message for an oversized fleet.

A test should occupy a port, start a fleet explicitly on a run that contains it, and check that the start fails and `firstPort()` is 0 afterwards. Another should start a small fleet on port 0 and reach every register at `firstPort() + i`. A third should pass an address that does not belong to the machine together with port 0, and check that the error does not speak of missing ports. The crowded case from the example is hard to set up reliably in a test, since other programs share the same ports.

@@ -12,8 +12,8 @@
 namespace ts::sim {
 namespace {
 
-// Tries for a free run of ports before giving up.
-constexpr int kPortRunAttempts = 64;
+// The highest TCP port there is.
+constexpr int kHighestPort = 65535;
 // Runs start no lower than this: the well-known services live below.
 constexpr int kLowestRunPort = 10000;
 
@@ -28,6 +28,20 @@
     return low;
 }
 
+// The ports a run may start on, both ends included.
+struct RunStarts {
+    int lowest;
+    int highest;  // below `lowest` when a run is too long for any start
+};
+
+// Where a run of `count` ports may start: below the client ports where there
+// is room, else anywhere the run still ends by the highest port.
+RunStarts runStarts(int count) {
+    const int belowClients = clientPortsStart() - count;
+    if (belowClients >= kLowestRunPort) return {kLowestRunPort, belowClients};
+    return {kLowestRunPort, kHighestPort + 1 - count};
+}
+
 // "00-22-00-4A-1B-2C" with its last three bytes counted on by `by`.
 std::string countedMac(const std::string& mac, int by) {
     unsigned b[6];
@@ -37,6 +51,22 @@
     std::snprintf(buf, sizeof buf, "%02X-%02X-%02X-%02X-%02X-%02X", b[0], b[1], b[2], (low >> 16) & 0xFF,
                   (low >> 8) & 0xFF, low & 0xFF);
     return buf;
+}
+
+// How many registers have a server. After a failed startAt() those are the
+// ones before the port that refused.
+int listeningCount(const std::vector<std::unique_ptr<RegisterFleet::Member>>& members) {
+    int count = 0;
+    for (const auto& m : members) count += m->server ? 1 : 0;
+    return count;
+}
+
+// Whether `host` can be listened on at all, tried on a port the system picks.
+Error checkHost(RegisterFleet::Member& member, const std::shared_ptr<ServerLoop>& loop, const std::string& host) {
+    TcpServer probe(member.reg, member.faults, loop);
+    Error err = probe.start(host, 0);
+    probe.stop();
+    return err;
 }
 
 }  // namespace
@@ -77,20 +107,41 @@
 }
 
 Error RegisterFleet::start(const std::string& host, int firstPort) {
-    if (firstPort != 0 || members_.size() <= 1) return startAt(host, firstPort);
+    if (firstPort != 0 || members_.size() <= 1) {
+        Error err = startAt(host, firstPort);
+        if (err) stop();
+        return err;
+    }
     const int count = static_cast<int>(members_.size());
-    const int highestStart = clientPortsStart() - count;
+    const RunStarts starts = runStarts(count);
+    if (starts.highest < starts.lowest) {
+        stop();
+        return Error("порты от " + std::to_string(kLowestRunPort) + " до " + std::to_string(kHighestPort) +
+                     " не вмещают " + std::to_string(count) + " подряд");
+    }
     std::minstd_rand random(std::random_device{}());
-    Error last;
-    for (int attempt = 0; attempt < kPortRunAttempts; ++attempt) {
-        // Below the client ports where there is room, else from a free port
-        // the system picks; the rest of the run may be taken either way.
-        const int start = highestStart > kLowestRunPort
-                              ? kLowestRunPort + static_cast<int>(random() % static_cast<unsigned>(highestStart - kLowestRunPort))
-                              : 0;
-        last = startAt(host, start);
-        if (!last) return {};
+    // From a random start, so that programs started together rarely meet.
+    const int begin =
+        starts.lowest + static_cast<int>(random() % static_cast<unsigned>(starts.highest - starts.lowest + 1));
+    Error last = startAt(host, begin);
+    if (!last) return {};
+    const int listening = listeningCount(members_);
+    if (listening == 0) {
+        // The host itself may be at fault, and then no other port would do.
+        if (Error err = checkHost(*members_[0], loop_, host)) return err;
     }
+    // Tries the runs starting at `from` to `to`, lowest first. No run holding
+    // a port that refused can do, so the next one starts right after it.
+    const auto sweep = [&](int from, int to) {
+        while (from <= to) {
+            last = startAt(host, from);
+            if (!last) return true;
+            from += listeningCount(members_) + 1;
+        }
+        return false;
+    };
+    if (sweep(begin + listening + 1, starts.highest) || sweep(starts.lowest, begin - 1)) return {};
+    stop();
     return Error("нет " + std::to_string(members_.size()) + " свободных портов подряд: " + last.message());
 }
 
@@ -98,13 +149,15 @@
     stop();
     int port = firstPort;
     for (auto& m : members_) {
-        if (port > 65535) {
-            stop();
+        if (port > kHighestPort) {
             return Error("порты " + joinHostPort(host, firstPort) + " и следующие выходят за 65535");
         }
         m->server = std::make_unique<TcpServer>(m->reg, m->faults, loop_);
         if (Error err = m->server->start(host, port)) {
-            stop();
+            // The registers before this one go on listening: start() counts
+            // them to learn which port refused, and stops them.
+            m->server->stop();
+            m->server.reset();
             return err;
         }
         if (port == 0) firstPort = port = m->server->port();
